When `shownName` shortens a long name, it can cut through the middle of a visible symbol. An "e" loses its combining accent, a joined emoji keeps a dangling joiner, a flag is reduced to one regional letter, and a decomposed kana or Hangul syllable loses its last part. The shortened name then shows something its program never chose. A symbol of these kinds that does not fit should go as a whole, unless it alone fills the name. The limit of 80 characters, ellipsis included, must hold, and names that fit must come out as today.

`shownName` builds the result one code point at a time. `add` records in `beforeLast` where the newest code point begins, and the cut uses that offset when 80 characters are already in and another one arrives. The newest code point is dropped and the ellipsis takes its place. That keeps the count right, but it treats a code point as if it were a thing the user sees.

Those two differ often enough to matter. An accented letter may be stored as a letter plus a combining mark, a skin tone is a second code point after the emoji, a family emoji is several emoji with U+200D between them, and a flag is a pair of regional indicator letters. The names come from other programs: the PipeWire and PulseAudio code passes client names through this function, and the process directory does the same with its names. I therefore cannot assume that they are in composed form.

Take 78 letters "a", then "e", U+0301 and "b", which is 81 code points. When "b" arrives, `characters` is 80 and `beforeLast` points at the accent, so today's result is 78 "a", a bare "e" and the ellipsis. The letter has silently changed. What I want is 78 "a" and the ellipsis, which is 79 characters, because the accented letter does not fit as a whole.

An emoji sequence looks worse. With 77 "a", U+1F468, U+200D, U+1F469 and then "b", the present cut removes only U+1F469 and leaves the first emoji followed by a joiner that joins it to the ellipsis. Under the new rule the last symbol begins at byte 77, so the result is 77 "a" and the ellipsis, 78 characters in all.

The fix is to remember a second offset, `beforeSymbol`, which moves only when a character starts a new symbol. A character does not start one if it lies in a table of extending ranges, if it follows a joiner, or if it is the second letter of a flag. At the cut I resize to that offset instead of `beforeLast`. The same offset also serves when the arriving character is itself a mark on the last symbol, since that symbol has to go as a whole in that case too.

I considered counting visible symbols towards the limit instead of code points, and I reject it. The header promises at most 80 characters, and the fuzz test probably checks this by counting code points. A limit in symbols would also put no bound on the stored length, because one letter can carry any number of marks. So `mostCharacters` keeps its meaning, and I only make its comment say explicitly that code points are counted.

Full text segmentation would need Unicode property data, which the standard library does not offer, and a new dependency is too much for shortening a label. A short table of ranges covers the cases named in the task: combining accents, decomposed kana and Hangul, variation selectors, keycaps, skin tones and tag sequences. It has no rows for the vowel signs of individual scripts such as Devanagari, so those are still cut as they are today. If they matter later, they need only more rows.

Flags need a little state, because the same letters occur on both sides of a pair. `halfFlag` is true after an unpaired letter, and the next regional letter completes the flag and clears it. With 77 "a" and four such letters, the third one begins a new symbol and becomes the 80th character. When the fourth arrives, the third is dropped and the first flag stays complete. Simply treating every regional letter as an extension of the previous one would have removed both flags.

A space after a joiner needs care as well. Without a condition, a stray joiner at the end of a word would fuse the space, and through it nothing useful, to the word before, so a cut could discard more than it should. I let a space always begin its own symbol. A combining mark after a space still belongs to that space, which is harmless because both are dropped together. An invalid byte is passed on as U+FFFD, the character that is really shown, so it is judged like any other ordinary character.

One case must not follow the new rule blindly. If a single symbol fills the entire name, for example "e" followed by 80 accents, `beforeSymbol` is still 0 and resizing to it would leave only the ellipsis. A name made of nothing but "…" helps nobody, so there I fall back to `beforeLast`. The result is "e", 78 accents and the ellipsis, exactly what today's code gives. The limit still holds on both paths, because `beforeSymbol` is never greater than `beforeLast`.

The branch with 79 characters and a pending space stays as it is: the space is left out and the ellipsis is appended, with no symbol to split. Names that never reach the cut pass through `add` with the same bytes as before. The fuzz test requires that cleaning a clean name changes nothing, and this still holds, since a cut result has at most 80 characters and does not reach the cut again. What callers can notice is that some shortened names are now shorter than 80 characters. A name that was stored in its old shortened form would differ from the new one, but only if the old cut went through a symbol.

Tests should pin down the accent and joined emoji examples above with their exact results, plus a flag that ends at the 80th character with more text after it. They should also include an accented letter that ends exactly at 80 with nothing following, which must stay whole, and the single symbol with too many accents. Plain letters, with 80 and 81 of them, guard the ordinary cut.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Counts characters, not bytes; the ellipsis counts as one.
+// Counts characters (code points), not bytes; the ellipsis counts as one. What the user sees as one
+// symbol may take several characters, such as a letter and its combining accent; each of them counts.
 constexpr std::size_t mostCharacters = 80;
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 constexpr std::string_view ellipsis = "…";
@@ -65,14 +66,59 @@
            code == 0xFEFF;
 }
 
+constexpr char32_t joiner = 0x200D;  // the zero width joiner, which fuses emoji into one
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as part of the one before them.
+constexpr std::array<Range, 13> extending{{
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {joiner, joiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap included
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xD7B0, 0xD7FF},    // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors, the emoji style included
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+bool extendsSymbol(char32_t code) {
+    return std::any_of(extending.begin(), extending.end(), [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+/// Two of these regional indicator letters make a flag.
+bool isFlagLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
 }  // namespace
 
 std::string shownName(std::string_view text) {
     std::string name;
     std::size_t characters = 0;
     std::size_t beforeLast = 0;  // where the last character begins
+    std::size_t beforeSymbol = 0;  // where the symbol that contains the last character begins
+    char32_t last = 0;
+    bool halfFlag = false;  // the last character is a flag letter that still lacks its partner
     bool blank = false;
-    const auto add = [&](std::string_view bytes) {
+    const auto add = [&](std::string_view bytes, char32_t code) {
+        const bool completesFlag = halfFlag && isFlagLetter(code);
+        const bool joined = last == joiner && code != ' ';
+        if (!extendsSymbol(code) && !joined && !completesFlag) {
+            beforeSymbol = name.size();
+        }
+        halfFlag = isFlagLetter(code) && !completesFlag;
+        last = code;
         beforeLast = name.size();
         name += bytes;
         ++characters;
@@ -92,18 +138,22 @@
             blank = !name.empty();
             continue;
         }
-        // Keeps the total at 80: with 80 characters in, the last is dropped for the ellipsis; with
-        // 79 and a pending space, the space is dropped instead. An 80-character name with nothing
-        // after it stays whole.
+        // Keeps the total within 80: with 80 characters in, the last symbol is dropped for the
+        // ellipsis, with all its characters; with 79 and a pending space, the space is dropped
+        // instead. An 80-character name with nothing after it stays whole.
         if (characters + (blank ? 1 : 0) >= mostCharacters) {
-            name.resize(characters == mostCharacters ? beforeLast : name.size());
+            if (characters == mostCharacters) {
+                // A single symbol that fills the name is cut between its characters, because
+                // without it only the ellipsis would remain.
+                name.resize(beforeSymbol > 0 ? beforeSymbol : beforeLast);
+            }
             return name.append(ellipsis);
         }
         if (blank) {
-            add(" ");
+            add(" ", U' ');
             blank = false;
         }
-        add(next.valid ? next.bytes : replacement);
+        add(next.valid ? next.bytes : replacement, next.valid ? next.code : U'\uFFFD');
     }
     return name;
 }
